The test of commands that come while a monitor's trace is exported gives exactly one command per export. A user who is refused usually tries something else while the progress box is still up, and a refusal that quietly ended the export's protection would let that next command through unnoticed. Please also cover a user who gives the window, tree and project commands one after another within one export, for both the text and the trace file export. Every command must get its own refusal, in the order given, and the existing single-command cases must keep their checks.

Today each data row of command_in_the_first_moments_of_an_export holds one command and one refusal. The row fires that command while the progress box is up, and the test then compares the collected messages with a list of exactly one text. With 14 commands and two kinds of export that makes 28 rows, and none of them says anything about a second command.

That is a real gap, because a refusal is itself code that runs in the middle of the export. From what I know of the program, TraceControl keeps an exporting_ flag while an export turns the event loop. If a refused import or a refused start cleared such a flag on its way out, the refusal text would still be right and the row would pass. The next command would then meet a device that looks free, and it could close the window that the export still reads from.

The single rows cannot find this, whatever commands are added to them, so a row has to carry a sequence. I make both columns QStringList, commands and refusals, with one refusal per command. The existing rows become lists of one element, so "run, text" carries only "run" and expects only its refusal, exactly as now.

The alternative is a fourth test function with its own project, trace files, dialog answers and checks. Almost all of it would repeat this test, and the two copies would drift apart. Widening the columns keeps one body and applies all the later checks to the new rows as well: the device still open, the main window shown, and the checks that follow them.

The new rows are "one after another, text" and "one after another, trace file", which brings the total to 30. I build their lists from the same commands list, so a command added there later joins the sequence without further work. Nine of the 14 commands take part: new project, open, save as, closing, the two tree commands, and the window's switch off, run and import.

Five commands stay out of the sequence. "open as copy" triggers the same openAct_ action as "open" and differs only in that another process holds the chosen project, which would change the conditions for the other project commands too. The four script calls each start a run of their own, and they are not what a user does at the window. All five keep their single rows.

The chain of branches that turns a command name into a click or a trigger has to run once per command. Inside the timer's handler it would need a loop around it and one more level of indentation in an already deep lambda. I move it into a helper, give_command, next to tree_action. The object names and the order of the branches stay the same, and a script's result still goes into messages.

The order of the texts needs care. Refusals reach the test by two ways: a box adds its text to messages directly, while Output hands its text to sink, which is appended only after the export has ended. For one command the order cannot matter. If the first of two commands were told through Output and the second through a box, the present collection would give the second text before the first, and an ordered comparison would fail although the program is right.

I could sort both lists before comparing them, but that would hide which command got which answer. Instead I append sink.texts to messages after each command and clear it. In the same example the list then reads first, second. The final append after the export stays, so a text that arrives late in the export is still caught as one too many.

The loop also has to survive a failing program. If a command gets through and closes the device, record->control() becomes null, and the next window command would dereference it and crash the test process. So before each command I look for the progress box under the device's window and leave the loop when the control, the window or the box is missing. The messages list is then shorter than expected, and the comparison reports that as an ordinary failure.

This guard does a second job: a command is given only while the box exists, so each one demonstrably comes during the export. All of them run inside one handler that the export's own event loop calls, so the export cannot finish underneath them. Spreading the commands over later turns of the loop would look more like a user, but it would depend on how fast the machine writes the file.

Two conditions depend on the old single name. The other process that holds the project is started when commands contains "open as copy", which only the single rows do. The pictures are taken when commands equals the one-element list with "new project". A test on the first element alone would also match the new sequence, which starts with that command, and would write the same picture files twice.

The expected list is now built by filling the device's name into each refusal. For "closing, text" it holds one text, the closing refusal with the monitor's name, as before. For "one after another, text" it holds nine texts, from "Проект не создан" to the import's refusal. A refusal told twice, one left out or two swapped all make the comparison fail.

Three comments become wrong with this and need new wording: the one that speaks of a check for exactly one message, the one that counts 28 rows in all, and the class comment that says the first test fires its command. I expect the new rows to pass, since each command is already refused on its own before anything is done, and nothing in the sequence relies on more than that. It still has to be checked by running them, above all that a button such as import_ is probably still enabled after a refused start.

@@ -199,10 +199,39 @@
                                                         : window.deviceTree()->changemode_action();
 }
 
+// Gives one command of the first test through the action or button the user would use, found
+// by its object name, so the enabling and the handlers of the real interface take part. What
+// a script's call gave goes into `messages`, where the other commands have the text of the
+// box; `script_target` is the file such a call would save the trace into. The device is open
+// in its window.
+void give_command(MainWindow& window, mko::core::DeviceInfo* record, const QString& command,
+                  const QString& script_target, QStringList& messages)
+{
+    QWidget* shown = record->control()->window();
+    if (command == QLatin1String("new project"))
+        window.findChild<QAction*>(QStringLiteral("newAct_"))->trigger();
+    else if (command == QLatin1String("open") || command == QLatin1String("open as copy"))
+        window.findChild<QAction*>(QStringLiteral("openAct_"))->trigger();
+    else if (command == QLatin1String("save as"))
+        window.findChild<QAction*>(QStringLiteral("saveAsAct_"))->trigger();
+    else if (command == QLatin1String("closing"))
+        window.close();
+    else if (command.startsWith(QLatin1String("tree: ")))
+        tree_action(window, record, command)->trigger();
+    else if (command == QLatin1String("window: switch off"))
+        shown->findChild<QPushButton*>(QStringLiteral("switchOffBtn_"))->click();
+    else if (command == QLatin1String("run"))
+        shown->findChild<QPushButton*>(QStringLiteral("startBtn_"))->click();
+    else if (command == QLatin1String("window: import"))
+        shown->findChild<QPushButton*>(QStringLiteral("import_"))->click();
+    else if (command.startsWith(QLatin1String("script: ")))
+        messages << script_call(command.mid(8), script_target);
+}
+
 } // namespace
 
 // Three tests driven by data rows, which differ in how they hit the right moment. The first fires
-// its command from a zero timer inside the window's export, the second polls for the progress box
+// its commands from a zero timer inside the window's export, the second polls for the progress box
 // of a script's export, and the third waits until a script holds the device. Each runs the program
 // in the test's process, gathers what happened in local variables and checks them after the run.
 class CommandDuringExportTest : public QObject {
@@ -218,9 +247,9 @@
 
 void CommandDuringExportTest::command_in_the_first_moments_of_an_export_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands"); // given one after another within one export
     QTest::addColumn<bool>("text");     // a text export, else a trace file
-    QTest::addColumn<QString>("refusal"); // %1: the monitor's name
+    QTest::addColumn<QStringList>("refusals"); // one for each command; %1: the monitor's name
 
     // The place for the name stays open here because the device is known only once the program
     // runs. Where a refusal names the device twice, as in the switch-off one, a single arg(name)
@@ -248,19 +277,33 @@
         {QStringLiteral("script: save_trace_as_text"),
          QStringLiteral("caught: Error: Трасса устройства %1 не сохранена") + because},
     };
-    // Each of the 14 commands is tried against both kinds of export, 28 rows in all, named for
-    // example "open, text" and "open, trace file".
-    for (bool text : {true, false})
+    // A user who was refused tries the next thing: a refusal must leave the export as protected as
+    // it was. "open as copy" is the action of "open" with the chosen project held by another
+    // program, and the scripts' calls are not the user's, so these have rows of their own only.
+    QStringList user_commands;
+    QStringList user_refusals;
+    for (const auto& command : commands) {
+        if (command.first == QLatin1String("open as copy") || command.first.startsWith(QLatin1String("script: ")))
+            continue;
+        user_commands << command.first;
+        user_refusals << command.second;
+    }
+    // Each of the 14 commands is tried alone against both kinds of export, named for example
+    // "open, text" and "open, trace file"; with the user's commands in a row that makes 30 rows.
+    for (bool text : {true, false}) {
+        const QString kind = text ? QStringLiteral(", text") : QStringLiteral(", trace file");
         for (const auto& command : commands)
-            QTest::newRow(qPrintable(command.first + (text ? QStringLiteral(", text") : QStringLiteral(", trace file"))))
-                << command.first << text << command.second;
+            QTest::newRow(qPrintable(command.first + kind))
+                << QStringList{command.first} << text << QStringList{command.second};
+        QTest::newRow(qPrintable(QStringLiteral("one after another") + kind)) << user_commands << text << user_refusals;
+    }
 }
 
 void CommandDuringExportTest::command_in_the_first_moments_of_an_export()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(bool, text);
-    QFETCH(QString, refusal);
+    QFETCH(QStringList, refusals);
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("stand.mkows"));
@@ -276,7 +319,7 @@
     const QString chosen = dir.filePath(QStringLiteral("other.mkows"));
     QVERIFY(fixture::write_used_project(chosen));
     std::unique_ptr<fixture::OtherProgram> holder;
-    if (command == QLatin1String("open as copy")) {
+    if (commands.contains(QStringLiteral("open as copy"))) {
         // Another process takes the chosen project, and its answer is awaited before the program
         // starts, so the project is surely held when the command comes. The holder lives until the
         // end of the test.
@@ -367,7 +410,7 @@
             const QString pictures = qEnvironmentVariable("TAVRIN_EXPORT_PICTURES");
             // The pictures are the same whatever the command is, so one row for each kind of
             // export takes them.
-            if (!pictures.isEmpty() && command == QLatin1String("new project") && fired_during_export) {
+            if (!pictures.isEmpty() && commands == QStringList{QStringLiteral("new project")} && fired_during_export) {
                 const QString kind = text ? QStringLiteral("text") : QStringLiteral("trace-file");
                 // Lets the box be painted before the screen is grabbed, while user input stays
                 // out.
@@ -377,37 +420,27 @@
                 fixture::save_picture(*record->control()->window()->findChild<QProgressDialog*>(), pictures,
                                       QStringLiteral("export-first-moment-%1-box").arg(kind));
             }
-            // Each command goes through the action or button the user would use, found by its
-            // object name, so the enabling and the handlers of the real interface take part. The
-            // script rows put the result of the call into messages, where the other rows have the
-            // text of the box.
-            if (command == QLatin1String("new project"))
-                window->findChild<QAction*>(QStringLiteral("newAct_"))->trigger();
-            else if (command == QLatin1String("open") || command == QLatin1String("open as copy"))
-                window->findChild<QAction*>(QStringLiteral("openAct_"))->trigger();
-            else if (command == QLatin1String("save as"))
-                window->findChild<QAction*>(QStringLiteral("saveAsAct_"))->trigger();
-            else if (command == QLatin1String("closing"))
-                window->close();
-            else if (command.startsWith(QLatin1String("tree: ")))
-                tree_action(*window, record, command)->trigger();
-            else if (command == QLatin1String("window: switch off"))
-                record->control()->window()->findChild<QPushButton*>(QStringLiteral("switchOffBtn_"))->click();
-            else if (command == QLatin1String("run"))
-                record->control()->window()->findChild<QPushButton*>(QStringLiteral("startBtn_"))->click();
-            else if (command == QLatin1String("window: import"))
-                record->control()->window()->findChild<QPushButton*>(QStringLiteral("import_"))->click();
-            else if (command.startsWith(QLatin1String("script: ")))
-                messages << script_call(command.mid(8), dir.filePath(QStringLiteral("script.txt")));
+            for (const QString& command : commands) {
+                // A command that got through may have taken the window or the box away. The rest is
+                // then left out, and the missing refusals fail the test instead of a crash.
+                QWidget* shown = record->control() ? record->control()->window() : nullptr;
+                if (!shown || !shown->findChild<QProgressDialog*>())
+                    break;
+                give_command(*window, record, command, dir.filePath(QStringLiteral("script.txt")), messages);
+                // Taken over after each command, so that the texts from the boxes and from Output
+                // stand in the order of the commands.
+                messages << sink.texts;
+                sink.texts.clear();
+            }
             // Read while the export still runs. The same question is asked again after the export,
             // since a closing could also be put off until then.
             open_after_command = record->control() != nullptr;
         });
         // The window's own «Экспорт».
         monitor->findChild<QPushButton*>(QStringLiteral("export_"))->click();
-        // The click above returns when the export has ended, with the timer's command handled
-        // within it. Texts from the boxes and from Output now share one list, so the check for
-        // exactly one message also catches a refusal told twice.
+        // The click above returns when the export has ended, with the timer's commands handled
+        // within it. What Output was told since then joins the same list, so the check for exactly
+        // one message per command also catches a refusal told twice.
         messages << sink.texts;
         open_after_export = record->control() != nullptr;
         main_window_shown = window->isVisible();
@@ -424,8 +457,11 @@
     // anything.
     QCOMPARE(questions, QStringList());
     QCOMPARE(dialogs, 0);
-    // Refused with the box, before anything was done.
-    QCOMPARE(messages, QStringList({refusal.arg(name)}));
+    // Each refused with the box, in the order given, before anything was done.
+    QStringList expected_messages;
+    for (const QString& refusal : refusals)
+        expected_messages << refusal.arg(name);
+    QCOMPARE(messages, expected_messages);
     QVERIFY(open_after_command);
     QVERIFY(open_after_export);
     QVERIFY(main_window_shown);
